The SDL reference benchmark can report figures that mean nothing. If SDL picks a back end other than OpenGL, or the sprite texture or the pixel read-back fails, the sprites-per-second figure is printed as if valid. If SDL offers no renderer, the whole run aborts. In these cases SdlRendererSprites should be reported as failed with a reason, and the other benchmarks should still run.

SdlRendererSprites exists to give a fair figure from SDL's OpenGL renderer, but the setup checks only that some renderer exists. SDL_HINT_RENDER_DRIVER is a request: if the OpenGL driver cannot be created, SDL tries its other drivers, and an SDL_RENDER_DRIVER environment variable takes precedence over the value set here. The results of SDL_CreateTexture, SDL_UpdateTexture, SDL_SetTextureBlendMode and SDL_RenderReadPixels are all ignored. The one failure that is handled, a null renderer, calls std::abort, which also ends the benchmarks that have not run yet.

Two inputs show the effect. With SDL_RENDER_DRIVER set to opengles2 on a machine that has that driver, the renderer is not null, so the present code measures OpenGL ES and reports it under the same benchmark name. If SDL_CreateTexture returns null, the 50000-sprite case calls SDL_RenderCopy 50000 times per frame with a null texture. Each call fails at once, yet SetItemsProcessed still counts 50000 sprites per iteration, so the reference looks extremely fast without drawing a sprite. In the new code the first input stores the back-end message and the second stores the texture message, and both end in SkipWithError before the timed loop starts.

I keep the reason in the SdlRenderer object because it is built once and shared by the three sprite counts. Each of them then reports the same cause, and none repeats the setup. Extending the existing std::abort to the new checks would be shorter, but a missing reference is no reason to lose the engine's own figures or the collision results. The back end is identified by the name in SDL_RendererInfo, which is "opengl" for the driver the hint asks for. SDL_strcmp does the comparison, so no further header is needed.

The read-back has to be checked inside the loop, because it can fail on any frame. It is also what makes the driver finish the frame, so without it the time would cover little more than queuing. On failure I call SkipWithError and break, which is how the benchmark library allows a loop to be left early. I leave the SDL_RenderCopy results unchecked: that would add a branch per sprite to the measured work, whereas the read-back check costs one branch per frame. SetItemsProcessed still runs after the break, but the run is already marked as an error, so no rate is presented as valid.

When everything succeeds, the same drawing calls run in the same order, and only the read-back comparison joins the timed loop. engine_window() still runs first, and a failure there is a separate matter that I leave as it is. To check this by hand, I would run once normally and expect figures for 1000, 10000 and 50000 sprites, then run with SDL_RENDER_DRIVER naming another available driver and expect three errors with the back-end message while the remaining benchmarks complete.

@@ -130,24 +130,36 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
+    // Why the reference cannot be measured; null when it is ready to draw.
+    const char* failure = nullptr;
     SdlRenderer()
     {
         // Makes sure the engine's window exists before this one, whichever benchmark runs first.
         engine_window();
-        // The hints are set before SDL_CreateRenderer, which is when they take effect.
+        // The hints are set before SDL_CreateRenderer, which is when they take effect. SDL may still
+        // choose another back end, so the one it made is checked below.
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
         SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
         window = SDL_CreateWindow("reference", 0, 0, window_width, window_height, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
         renderer = window != nullptr ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-        if (renderer == nullptr) std::abort();
+        if (renderer == nullptr) {
+            failure = "SDL offers no window or renderer";
+            return;
+        }
+        SDL_RendererInfo info;
+        if (SDL_GetRendererInfo(renderer, &info) != 0 || SDL_strcmp(info.name, "opengl") != 0) {
+            failure = "SDL's renderer does not use its OpenGL back end";
+            return;
+        }
         std::vector<uint32_t> ball = ball_pixels();
         // ABGR8888 is a packed format with alpha in the high byte, so 0xFF2080F0 is opaque here
         // too. The pitch is 32 pixels × 4 bytes, and blending is enabled so the transparent
         // corners blend.
         texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, sprite_side,
                                     sprite_side);
-        SDL_UpdateTexture(texture, nullptr, ball.data(), sprite_side * 4);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        if (texture == nullptr || SDL_UpdateTexture(texture, nullptr, ball.data(), sprite_side * 4) != 0 ||
+            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0)
+            failure = "SDL cannot set up the sprite texture";
     }
 };
 
@@ -189,6 +201,10 @@
 void SdlRendererSprites(benchmark::State& state)
 {
     SdlRenderer& reference = sdl_renderer();
+    if (reference.failure != nullptr) {
+        state.SkipWithError(reference.failure);
+        return;
+    }
     const std::vector<Place> at = places(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         SDL_RenderClear(reference.renderer);
@@ -198,7 +214,11 @@
         }
         uint32_t pixel = 0;
         const SDL_Rect one{0, 0, 1, 1};
-        SDL_RenderReadPixels(reference.renderer, &one, SDL_PIXELFORMAT_ABGR8888, &pixel, 4);
+        // Without the read the frame may be unfinished, and its time would leave out the rendering.
+        if (SDL_RenderReadPixels(reference.renderer, &one, SDL_PIXELFORMAT_ABGR8888, &pixel, 4) != 0) {
+            state.SkipWithError("SDL cannot read the frame back");
+            break;
+        }
         benchmark::DoNotOptimize(pixel);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
